DrawChip builds a chip in three passes over one circle, and the later passes read back what the earlier ones left on the canvas. To learn what one pixel becomes you have to follow all three, with the colours for each value mixed in. The felt, rail, bet spot, die and button code also spells out the same grain, slope, box-offset and ink-lookup arithmetic by hand.

Decide each chip pixel in a single pass, keep the choice of chip colours apart from the painting, and give that shared arithmetic one definition. Sheets must come out pixel for pixel as they do today.

The chip is the hardest part of this code to change safely. DrawChip shades the whole disc as body, then runs over the same disc for the edge marks, then runs over it again for the outline, the inner ring and the inlay. The second and third passes return a.canvas.At(x, y) wherever they have nothing to add, so they only work because an earlier pass has already filled that pixel. The centre offsets dx and dy are computed in all three passes, and the distance in two of them.

What the passes really express is a priority. The outline beats everything, the ring and the inlay beat the marks, and the marks beat the body. That priority is implied by the order of the calls, and nothing states it directly. If someone moves the ring radius, they have to check two lambdas to see whether the marks still start where the ring ends.

I therefore want one function that takes the offset from the centre and the radius and names the zone of the pixel. ChipZoneAt tests the outline first, then the inlay, then the ring, and only then works out the angle for the marks. DrawChip then makes one ShadeCircle call and switches on the zone. No pixel is read back, because each one gets its final index directly.

The comparisons need care at their limits. The present third pass treats dist <= r * 0.64 as inlay, and dist strictly between r * 0.64 and r * 0.7 as ring. The marks need dist > r * 0.7. A pixel at exactly r * 0.7 is therefore neither ring nor mark today and keeps the body shade. I keep dist > r * 0.7 in the mark condition so that this case still falls through to the body, even though the ring test just above it makes the condition look redundant.

A 40 by 40 cell at the origin with value 5 shows the equivalence. There cx and cy are 20 and r is 19.5. Pixel (35, 25) has dx = 15.5 and dy = 5.5, so dist is about 16.45, which is beyond r * 0.7 = 13.65 and inside r - 1.0 = 18.5. Its angle is about 19.5 degrees, which gives a sector position of about 0.33, so it is a mark. Today the first pass gives it a dithered red at a brightness of about 0.41, the second replaces that with look.mark, and the third reads look.mark back. With zones it is kMark, and look.mark is written once.

Pixel (20, 20) in the same cell lies about 0.71 from the centre, so it is inlay. The present code paints it as body, leaves it alone in the mark pass, and finally shades it at 0.35 + (0.6 - 0.35) * 0.65, which is 0.5125. The new code goes straight to look.Shade(0.65), which evaluates the same expression, and it passes the same x and y to Dithered. The chosen index is therefore the same.

The colours move out of DrawChip into ChipLookFor, which returns a ChipLook for a value. At the moment a default look is built first and the switch overwrites it, so the look for value 1 sits apart from the other four. In the new function the default case returns that grey look with blue marks. Value 1 and any value without its own case keep the appearance they have now. I considered a static table, but the marks and text colours come from the ramps and the palette in TableColours, which is only available at run time, so a function taking c fits better.

The second half of the work is the arithmetic repeated around the chip. Centred noise is written as (Hash(...) - 0.5) * amount for the felt, the rail padding and the bet spot, with a different seed and amount each time. Grain takes these as arguments. The seeds have to stay 0, 3 and 5, and the rail must keep passing x / 5, because that division produces its streaks. The wood behind the padding adds 0.05 * Hash(x / 3, y, 7) without centring it, so it is a different formula and I leave it as it is.

Slope covers the brightness gradients of the die and the button. Floating-point grouping matters here, since a result sitting on a dithering threshold could otherwise pick the neighbouring ramp entry. Both callers currently multiply the amount by the offset first and then divide by the extent, and Slope does it in that order. The bet spot computes its fraction first and multiplies by 0.12 afterwards, so I do not put it through Slope. Sharing one more line is not worth a possible change in a pixel.

The button passes cell.h - 1 as its extent, while the die passes the full height and width. For the button this keeps the last row exactly on the bottom shade. Slope takes the extent as an argument for this reason, because a helper that took a Box and divided by its height would be wrong for the button. An enabled button still starts at 0.78 on its first row and ends at 0.38 on its last, up to the usual rounding, because the expression is evaluated in the same order.

Grown replaces the boxes whose four members are offset by hand. The rail box grows by 12, the gold lip by 2, and the thin inner line of the bet spot by -5, which takes 10 off its width and height as now. The number 12 also appears in the corner radius of the padding and in the divisor of the ridge, and these have to agree, so I name it kRailPadding. Dividing the double edge by that int gives the same value as dividing by 12.0. At 6 pixels in, the ridge is still at its peak of 1, so I reword the comment there in terms of the padding.

Ink turns a ramp and a brightness into the Rgb that TextStyle needs. The bet spot, the chip looks and the button label all repeat that palette lookup today. It returns a copy of the palette entry, which is what those places already store. Pixel colours such as the chip marks and the frames stay as ramp indices, because the canvas works with indices.

No signature changes, and the new helpers live in the anonymous namespace. Several table programs draw the rail, the test game draws chips, dice and bet spots, and craps and the slot machine draw buttons, so all of them go through the rewritten code without needing any change of their own. What they could notice is a different pixel, and that is what I have to rule out.

A useful test draws into two canvases, one with a reference copy of the three-pass chip and one with DrawChip, and compares pixels(). It should cover 1, 5, 25, 100 and 500, plus a value such as 7 that uses the default look, and both even and odd cell sizes, since these place the centre differently relative to the pixel grid. The same comparison for the rail, the felt, a bet spot, each die face and the three button looks would pin down the helpers. Comparing whole generated sheets before and after is probably the simplest broad check.

@@ -31,6 +31,65 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How far the padded rail reaches beyond the felt on each side, in pixels.
+constexpr int kRailPadding = 12;
+
+// Noise centred on zero for roughening a shade; amount is the distance between its extremes.
+double Grain(int x, int y, uint32_t seed, double amount) {
+  return (Hash(x, y, seed) - 0.5) * amount;
+}
+
+// The share of a brightness change reached offset pixels into extent. Multiplies before it
+// divides; regrouping could tip a dithered pixel to the neighbouring ramp entry.
+double Slope(double amount, int offset, int extent) { return amount * offset / extent; }
+
+// The box with every side moved outwards by so many pixels, or inwards when by is negative.
+Box Grown(Box box, int by) {
+  return {box.x - by, box.y - by, box.w + 2 * by, box.h + 2 * by};
+}
+
+// A shade of a ramp as the Rgb that TextStyle wants.
+Rgb Ink(const TableColours& c, const Ramp& ramp, double t) { return c.palette[ramp.At(t)]; }
+
+// The colours of a chip; lo and hi bound the brightness of its body.
+struct ChipLook {
+  Ramp body;
+  double lo, hi;
+  uint8_t mark;
+  Rgb text;
+  // The brightness a fraction t of the way from lo to hi.
+  double Shade(double t) const { return lo + (hi - lo) * t; }
+};
+
+// The default look serves value 1 and any other value without a case of its own.
+ChipLook ChipLookFor(const TableColours& c, int value) {
+  switch (value) {
+    case 5: return {c.red, 0.35, 0.6, c.grey.At(1.0), Ink(c, c.grey, 1.0)};
+    case 25: return {c.green, 0.3, 0.55, c.grey.At(1.0), Ink(c, c.grey, 1.0)};
+    case 100: return {c.grey, 0.04, 0.22, c.grey.At(0.95), Ink(c, c.grey, 1.0)};
+    case 500: return {c.purple, 0.3, 0.55, c.yellow.At(0.9), Ink(c, c.yellow, 1.0)};
+    default: return {c.grey, 0.78, 0.97, c.blue.At(0.45), Ink(c, c.blue, 0.3)};
+  }
+}
+
+// The parts of a chip, from the rim inwards; the marks lie on the body.
+enum class ChipZone { kOutline, kMark, kBody, kRing, kInlay };
+
+// The zone of a pixel whose centre lies (dx, dy) from the centre of a chip of radius r.
+ChipZone ChipZoneAt(double dx, double dy, double r) {
+  const double dist = std::sqrt(dx * dx + dy * dy);
+  // Tested first, so the outline runs unbroken past the edge marks.
+  if (dist > r - 1.0) return ChipZone::kOutline;
+  if (dist <= r * 0.64) return ChipZone::kInlay;
+  if (dist < r * 0.7) return ChipZone::kRing;
+  // Scales a full turn to 6 and keeps the fraction, giving the position within a 60 degree
+  // sector. Marks cover 0.3 to 0.7 of it, so the first runs from 18 to 42 degrees.
+  double angle = std::atan2(dy, dx) / (2 * kPi) * 6.0;
+  angle -= std::floor(angle);
+  const bool mark = dist > r * 0.7 && angle > 0.3 && angle < 0.7;
+  return mark ? ChipZone::kMark : ChipZone::kBody;
+}
+
 }  // namespace
 
 void DrawFelt(Art& a, Box area, int radius) {
@@ -42,36 +101,35 @@
     const double light = 0.82 - 0.5 * std::min(1.0, std::sqrt(dx * dx + dy * dy));
     // A fine weave and a little grain keep it from looking flat.
     const double weave = ((x + y) % 4 == 0 ? 0.015 : 0.0) - ((x - y + 4096) % 4 == 0 ? 0.015 : 0.0);
-    const double grain = (Hash(x, y) - 0.5) * 0.05;
+    const double grain = Grain(x, y, 0, 0.05);
     return felt.Dithered(light + weave + grain, x, y);
   });
 }
 
 // Fills the felt's area too, so DrawFelt must follow with the same box and radius. The padding
-// reaches 12 pixels beyond the felt on each side, and outer should be large enough to surround
-// that.
+// reaches kRailPadding beyond the felt on each side, and outer should be large enough to
+// surround that.
 void DrawRail(Art& a, Box outer, Box feltArea, int radius) {
   const Ramp& rail = a.colours.rail;
-  const Box railBox{feltArea.x - 12, feltArea.y - 12, feltArea.w + 24, feltArea.h + 24};
+  const Box railBox = Grown(feltArea, kRailPadding);
   // Dividing x by 3 gives three neighbouring pixels the same noise, which stretches the grain into
   // short horizontal streaks.
   a.canvas.ShadeRect(
       outer, [&](int x, int y) { return rail.Dithered(0.12 + 0.05 * Hash(x / 3, y, 7), x, y); });
   // The padded rail: lit from above, its ridge lighter than its edges.
-  a.canvas.ShadeRoundRect(railBox, radius + 12, [&](int x, int y) {
+  a.canvas.ShadeRoundRect(railBox, radius + kRailPadding, [&](int x, int y) {
     const double px = x + 0.5, py = y + 0.5;
     const double edge =
         std::min({px - railBox.x, railBox.right() - px, py - railBox.y, railBox.bottom() - py});
-    // Half a sine wave across the 12 pixel padding: 0 at the outer edge, 1 at 6 pixels in, 0 again
-    // at 12. Further in, the clamp holds it at 0.
-    const double ridge = std::sin(std::clamp(edge / 12.0, 0.0, 1.0) * kPi);
+    // Half a sine wave across the padding: 0 at the outer edge, 1 halfway in, 0 again where the
+    // felt begins. Further in, the clamp holds it at 0.
+    const double ridge = std::sin(std::clamp(edge / kRailPadding, 0.0, 1.0) * kPi);
     const double above = 1.0 - (py - railBox.y) / railBox.h;
-    const double grain = (Hash(x / 5, y, 3) - 0.5) * 0.06;
+    const double grain = Grain(x / 5, y, 3, 0.06);
     return rail.Dithered(0.3 + 0.45 * ridge + 0.15 * above + grain, x, y);
   });
   // A thin gold lip where rail meets felt.
-  a.canvas.FrameRoundRect({feltArea.x - 2, feltArea.y - 2, feltArea.w + 4, feltArea.h + 4},
-                          radius + 2, 2, a.colours.gold.At(0.55));
+  a.canvas.FrameRoundRect(Grown(feltArea, 2), radius + 2, 2, a.colours.gold.At(0.55));
 }
 
 // The label is centred in the upper half and the note in a band below it. Ramp indices are looked
@@ -80,67 +138,36 @@
   const Ramp& felt = a.colours.felt;
   a.canvas.ShadeRoundRect(spot, 14, [&](int x, int y) {
     const double fall = double(y - spot.y) / spot.h;
-    return felt.Dithered(0.62 - 0.12 * fall + (Hash(x, y, 5) - 0.5) * 0.04, x, y);
+    return felt.Dithered(0.62 - 0.12 * fall + Grain(x, y, 5, 0.04), x, y);
   });
   a.canvas.FrameRoundRect(spot, 14, 3, a.colours.gold.At(0.6));
-  a.canvas.FrameRoundRect({spot.x + 5, spot.y + 5, spot.w - 10, spot.h - 10}, 10, 1,
-                          a.colours.gold.At(0.45));
-  TextStyle big{Face::kSerifBold, 22, a.colours.palette[a.colours.ivory.At(1.0)]};
+  a.canvas.FrameRoundRect(Grown(spot, -5), 10, 1, a.colours.gold.At(0.45));
+  TextStyle big{Face::kSerifBold, 22, Ink(a.colours, a.colours.ivory, 1.0)};
   a.text.DrawCentred(a.canvas, label, {spot.x, spot.y + 12, spot.w, spot.h / 2}, big);
-  TextStyle small{Face::kSansCondensedBold, 12, a.colours.palette[a.colours.gold.At(0.8)]};
+  TextStyle small{Face::kSansCondensedBold, 12, Ink(a.colours, a.colours.gold, 0.8)};
   a.text.DrawCentred(a.canvas, note, {spot.x, spot.y + spot.h / 2 + 6, spot.w, spot.h / 3}, small);
 }
 
-// Built in three passes over the same circle. The later two return the pixel already on the canvas
-// wherever they have nothing to add, so they depend on the passes before them.
+// Paints each pixel of the disc once, by the zone it lies in, then the value over the inlay.
 void DrawChip(Art& a, Box cell, int value) {
   const TableColours& c = a.colours;
-  struct Look {
-    Ramp body;
-    double lo, hi;
-    uint8_t mark;
-    Rgb text;
-  };
-  // The starting look serves value 1 and any other value without a case below. lo and hi bound the
-  // brightness of the body.
-  Look look{c.grey, 0.78, 0.97, c.blue.At(0.45), c.palette[c.blue.At(0.3)]};
-  switch (value) {
-    case 5: look = {c.red, 0.35, 0.6, c.grey.At(1.0), c.palette[c.grey.At(1.0)]}; break;
-    case 25: look = {c.green, 0.3, 0.55, c.grey.At(1.0), c.palette[c.grey.At(1.0)]}; break;
-    case 100: look = {c.grey, 0.04, 0.22, c.grey.At(0.95), c.palette[c.grey.At(1.0)]}; break;
-    case 500: look = {c.purple, 0.3, 0.55, c.yellow.At(0.9), c.palette[c.yellow.At(1.0)]}; break;
-    default: break;
-  }
+  const ChipLook look = ChipLookFor(c, value);
   a.canvas.FillRect(cell, c.key);
   const double cx = cell.x + cell.w / 2.0, cy = cell.y + cell.h / 2.0,
                r = std::min(cell.w, cell.h) / 2.0 - 0.5;
-  // Body, lit from the top left; the outer ring a shade darker.
   a.canvas.ShadeCircle(cx, cy, r, [&](int x, int y) {
     const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-    // Is 0.5 at the centre. On the rim it runs from about 0.85 at the top left to 0.15 at the
-    // bottom right, so the body stays between lo and hi.
+    switch (ChipZoneAt(dx, dy, r)) {
+      case ChipZone::kOutline: return look.body.At(look.lo * 0.5);
+      case ChipZone::kMark:
+      case ChipZone::kRing: return look.mark;
+      case ChipZone::kInlay: return look.body.Dithered(look.Shade(0.65), x, y);
+      case ChipZone::kBody: break;
+    }
+    // The body is lit from the top left. This is 0.5 at the centre; on the rim it runs from about
+    // 0.85 at the top left to 0.15 at the bottom right, so the body stays between lo and hi.
     const double lit = 0.5 - (dx + dy) / (4 * r);
-    return look.body.Dithered(look.lo + (look.hi - look.lo) * lit, x, y);
-  });
-  // Edge marks: six blocks round the rim.
-  a.canvas.ShadeCircle(cx, cy, r, [&](int x, int y) {
-    const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-    const double dist = std::sqrt(dx * dx + dy * dy);
-    // Scales a full turn to 6 and keeps the fraction, giving the position within a 60 degree
-    // sector. Marks cover 0.3 to 0.7 of it, so the first runs from 18 to 42 degrees.
-    double angle = std::atan2(dy, dx) / (2 * kPi) * 6.0;
-    angle -= std::floor(angle);
-    const bool mark = dist > r * 0.7 && angle > 0.3 && angle < 0.7;
-    return mark ? look.mark : a.canvas.At(x, y);
-  });
-  // Outline, inner ring and the inlay carrying the value.
-  a.canvas.ShadeCircle(cx, cy, r, [&](int x, int y) {
-    const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-    const double dist = std::sqrt(dx * dx + dy * dy);
-    if (dist > r - 1.0) return look.body.At(look.lo * 0.5);
-    if (dist > r * 0.64 && dist < r * 0.7) return look.mark;
-    if (dist <= r * 0.64) return look.body.Dithered(look.lo + (look.hi - look.lo) * 0.65, x, y);
-    return a.canvas.At(x, y);
+    return look.body.Dithered(look.Shade(lit), x, y);
   });
   const std::string label = std::to_string(value);
   // Three digits need smaller type to fit the inlay: a 40 pixel cell has r = 19.5, giving size 10
@@ -155,7 +182,7 @@
   const int radius = cell.w / 5;
   a.canvas.ShadeRoundRect(cell, radius, [&](int x, int y) {
     // Falls from 1.0 at the top left corner to just above 0.1 at the bottom right.
-    const double t = 1.0 - 0.6 * double(y - cell.y) / cell.h - 0.3 * double(x - cell.x) / cell.w;
+    const double t = 1.0 - Slope(0.6, y - cell.y, cell.h) - Slope(0.3, x - cell.x, cell.w);
     return c.ivory.Dithered(t, x, y);
   });
   a.canvas.FrameRoundRect(cell, radius, 1, c.grey.At(0.45));
@@ -190,7 +217,7 @@
   if (look == ButtonLook::kDisabled) top = 0.62, bottom = 0.45;
   a.canvas.ShadeRoundRect(cell, radius, [&](int x, int y) {
     // Dividing by h - 1 puts the last row exactly on the bottom shade.
-    return body.Dithered(top + (bottom - top) * double(y - cell.y) / (cell.h - 1), x, y);
+    return body.Dithered(top + Slope(bottom - top, y - cell.y, cell.h - 1), x, y);
   });
   a.canvas.FrameRoundRect(cell, radius, 1,
                           look == ButtonLook::kDisabled ? c.grey.At(0.3) : c.rail.At(0.1));
@@ -200,8 +227,7 @@
     for (int x = cell.x + radius; x < cell.right() - radius; ++x)
       a.canvas.Set(x, cell.y + 2, shine);
   }
-  const Rgb ink =
-      look == ButtonLook::kDisabled ? c.palette[c.grey.At(0.78)] : c.palette[c.rail.At(0.05)];
+  const Rgb ink = look == ButtonLook::kDisabled ? Ink(c, c.grey, 0.78) : Ink(c, c.rail, 0.05);
   // A pressed label moves one pixel right and down with the face.
   const int shift = look == ButtonLook::kPressed ? 1 : 0;
   a.text.DrawCentred(a.canvas, label, {cell.x + shift, cell.y + shift, cell.w, cell.h},
